Some table-driven tests of the mini panel let one row pass on what another row did. When a saved position is rejected, several rows expect the same corner, and the panel is already there from the row before. A show that moves nothing would still pass. The messages that tell a positioner move from the fallback, and a restored place, are checked once for a whole table. Each row of these tables should start clean and prove its own outcome. For rejected positions, that includes the later repeat of the corner placement, not just its delay.

The fixture tests with tables loop over rows and share one log, and the two saved-position tests also share one host and one panel. In those two, `add_panel(40, 40)` runs once, before the loop. Each row then sets its screens, records a saved position and clears `deferred_`, but the panel stays wherever the previous row put it. That leftover place is the main problem, because it can be exactly the place the next row expects.

Take the rejected positions on a screen of 1920 by 1080 at the origin. With a panel of 120 by 130 and a margin of 24, the corner is 1776,926. A first row moves the panel there from 40,40. Suppose a second row on the same screen has the saved position 1920,500, which only touches the right edge. Today the panel already stands at 1776,926 when that row begins, so its coordinates are right even if the show logs the offscreen message and then never sends a move. If the row starts with the panel at 40,40, the same faulty show leaves it at 40,40 and the coordinate check fails.

The log has a similar weakness. In the positioner test, the check for "Positioner moved mini-panel to BottomRight" stands after the loop, and nothing clears the log between rows. One row that goes through the positioner satisfies it for the whole table. That matters because the coordinates often cannot tell the two paths apart: on a primary screen of 1920 by 1080 at scale 1.0, the positioner and the fallback both give 1776,926. So I clear the log at the start of each row and check inside the loop that the positioner message is there and the fallback message is not.

The test for restored positions also checks its messages after the loop. The negative check there is sound, since the log is never cleared and an offscreen message from any row would fail it. The positive one is weak, because a single restored row provides the message for all of them. Once the log is cleared per row, both checks have to move inside the loop, otherwise the negative one would see only the last row. I put them after `run_deferred()`, so they cover the show and the later check of the place.

For the shared reset I prefer one small fixture helper, `start_row`, over repeating the statements in both loops. It sets the row's screens, puts the panel at 40,40 and empties the recorded calls, the deferred steps and the log. The positioner test already builds a fresh `FakeShellHost` and `AppHandle` in every row, so it needs only the log cleared and does not use the helper.

Building a fresh host per row in the saved-position tests would also work, but it would mean constructing the `AppHandle` again with the window-state store in its services. Calling `add_panel` again in each row is not an option: `FakeShellHost::add_window` appends without checking for an existing label, and lookups return the first match, so the old panel would still answer. Moving the existing window through `set_logical_bounds` avoids both problems. The fake records that call, which is why the helper clears the calls after the move and not before it.

The helper uses `ASSERT_TRUE` on the move, and a fatal assertion inside a helper returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing panel ends the test at the row concerned and names it. The saved position is recorded after the reset, so the reset cannot stand in for it, and the store still receives the same positions in the same order.

One more thing in the rejected rows rests on inference. The comment there says the corner is applied again, but the check reads only the delay of 150 ms and never runs the step. A step with the right delay and no effect would pass. After checking the delay, I move the panel back to 40,40, run the deferred step and expect the bounds the show itself produced. For the 1920 by 1080 screen that means going from 40,40 back to 1776,926, still 120 by 130. Without the move in between, the comparison would prove nothing, because the panel would already be in the corner.

These checks follow from how the panel's operations are declared. A saved position is applied only when it lies on a screen. Otherwise the default placement is made and scheduled once more, and `reapply_mini_panel_position` is that follow-up. The default placement uses the screen the panel is on, and `FakeShellHost::current_monitor` returns the first monitor in the list wherever the window lies, so starting at 40,40 does not change which corner a row expects.

No expected coordinate, delay or message text changes, and the checks that leave the end of a loop come back inside it with the row's name attached. What should be pinned down is that a row fails by itself when its own show, restore or repeated placement does nothing, whatever the rows before it did.

@@ -238,6 +238,17 @@
     w.scale = scale;
     return w;
   }
+  // Starts one row of a table whose rows share the panel: sets the row's screens, puts the panel
+  // at 40,40, where no row expects it to end, and drops the calls, deferred steps and messages of
+  // the row before. Otherwise a row could pass on what an earlier one did. The panel must exist.
+  void start_row(const std::vector<Monitor>& monitors) {
+    host_->set_monitors(monitors);
+    ASSERT_TRUE(host_->set_logical_bounds("mini-panel", {40, 40, 120, 130}));
+    // After the move above, because the host records that one too.
+    host_->clear_calls();
+    deferred_.clear();
+    logs_.clear();
+  }
 
   std::shared_ptr<FakeShellHost> host_;
   std::shared_ptr<runtime::Executor> executor_;
@@ -267,8 +278,9 @@
       {"second screen to the right", screen(1920, 0, 2560, 1440), 1.0, {4336, 1286}},
   };
   for (const auto& c : cases) {
-    // A fresh host and app for each row, so no panel, screen or recorded call carries over from
-    // the row before.
+    // A fresh host and app and an empty log for each row, so no panel, screen, recorded call or
+    // message carries over from the row before.
+    logs_.clear();
     host_ = std::make_shared<FakeShellHost>();
     app_ = std::make_unique<AppHandle>(host_, executor_, std::make_shared<AppContext>(build_app_context()));
     host_->set_monitors({c.monitor});
@@ -278,8 +290,11 @@
     ASSERT_TRUE(bounds.ok()) << c.name;
     EXPECT_EQ(bounds.value().x, c.expected.x) << c.name;
     EXPECT_EQ(bounds.value().y, c.expected.y) << c.name;
-  }
-  EXPECT_TRUE(logs_.contains(Level::Debug, kTray, "Positioner moved mini-panel to BottomRight"));
+    // Where no coordinate is negative, the fallback works out the same place. Only the messages
+    // tell which of the two placed the panel in this row.
+    EXPECT_TRUE(logs_.contains(Level::Debug, kTray, "Positioner moved mini-panel to BottomRight")) << c.name;
+    EXPECT_FALSE(logs_.contains(Level::Debug, kTray, "Fallback positioned mini-panel")) << c.name;
+  }
 }
 
 TEST_F(MiniPanelTest, PositionerFailureFallsBackToThePrimaryScreen) {
@@ -431,9 +446,8 @@
   };
   add_panel(40, 40);
   for (const auto& c : cases) {
-    host_->set_monitors(c.monitors);
+    ASSERT_NO_FATAL_FAILURE(start_row(c.monitors)) << c.name;
     ASSERT_TRUE(store_->record_position("mini-panel", c.saved));
-    deferred_.clear();
     show_mini_panel(*app_, enabled(), defer());
     auto bounds = host_->physical_bounds("mini-panel");
     ASSERT_TRUE(bounds.ok());
@@ -445,9 +459,11 @@
     host_->clear_calls();
     run_deferred();
     EXPECT_TRUE(host_->calls().empty()) << c.name;
-  }
-  EXPECT_TRUE(logs_.contains(Level::Debug, kTray, "Restored mini-panel position from window-state"));
-  EXPECT_FALSE(logs_.contains(Level::Debug, kTray, "Restored mini-panel position is offscreen; falling back"));
+    // Checked in the row itself, since the log is emptied for the next one. These cover the show
+    // and the later check together.
+    EXPECT_TRUE(logs_.contains(Level::Debug, kTray, "Restored mini-panel position from window-state")) << c.name;
+    EXPECT_FALSE(logs_.contains(Level::Debug, kTray, "Restored mini-panel position is offscreen; falling back")) << c.name;
+  }
 }
 
 TEST_F(MiniPanelTest, SavedPositionOffEveryScreenFallsBackToTheCorner) {
@@ -464,12 +480,10 @@
   };
   add_panel(40, 40);
   for (const auto& c : cases) {
-    host_->set_monitors(c.monitors);
+    // The first three rows expect the same corner, and every row expects the offscreen message. A
+    // panel or a message left by the row before would satisfy those checks without a new move.
+    ASSERT_NO_FATAL_FAILURE(start_row(c.monitors)) << c.name;
     ASSERT_TRUE(store_->record_position("mini-panel", c.saved));
-    deferred_.clear();
-    // The offscreen message is checked in each row, so messages of earlier rows must be gone or
-    // they would satisfy the check.
-    logs_.clear();
     show_mini_panel(*app_, enabled(), defer());
     auto bounds = host_->physical_bounds("mini-panel");
     ASSERT_TRUE(bounds.ok());
@@ -482,6 +496,13 @@
     // 150 ms instead of 300 ms shows that the rejected position was handled as if none had been
     // saved: the corner is applied again, with no restore check.
     EXPECT_EQ(delays(), (std::vector<std::chrono::milliseconds>{150ms})) << c.name;
+    // The step does what its delay suggests: a panel moved away in the meantime, as a window
+    // manager may do, is put back in the corner.
+    ASSERT_TRUE(host_->set_logical_bounds("mini-panel", {40, 40, 120, 130})) << c.name;
+    run_deferred();
+    auto again = host_->physical_bounds("mini-panel");
+    ASSERT_TRUE(again.ok()) << c.name;
+    EXPECT_EQ(again.value(), bounds.value()) << c.name;
   }
 }
 
